When a check on the level result window fails, the output gives only the two compared values. A wrong pulse count or a window that fails to close says nothing about the score shown, the record, the visible parts or the sounds played, so finding the cause means rerunning with extra prints. Failures in the won count-up, at its end and after a result button is clicked should report that state. If the running score is not a number, the test should fail with the shown text in its output instead of an uncaught conversion error. What is checked must stay the same.

The checks in these two tests compare single values, and a failure prints little more than those values. EXPECT_EQ(Played("s_guankatiaofen"), 20) adds "one per pulse", but that describes the expectation and not what happened. The window under test has several things moving together: a score text, buttons that appear late, sounds and record values. When one of them is wrong, the others usually tell me why, and today none of them reaches the output.

The running score has a sharper problem. The text of Txt_zongfen goes straight into std::stoi inside the initialiser of counted. If the text is empty or is still a placeholder, std::stoi throws before either range check runs. GoogleTest then reports an exception from the test body, and the exception's description usually names only the conversion function. The one useful fact, the text that was shown, is lost.

I want one fixture helper, DescribeState, that collects the clock, the three record values the fixture fills, the two score texts, the active parts and a tally of the sounds, and I stream it into the checks. The existing SCOPED_TRACE in the lost test suggests putting the state there instead, but its message is built when the scope is entered. It would describe the moment before the window opens and not the moment of failure, and it would be built on passing runs too. A value streamed into a GoogleTest assertion is evaluated only when that assertion fails, so DescribeState sees the right moment and costs nothing on a passing run.

For the conversion I keep std::stoi and wrap the assignment in ASSERT_NO_THROW. A check that the text consists of digits would be an alternative, but it would add a requirement on the format that the test does not make today. With ASSERT_NO_THROW exactly the same texts are accepted as before, and a text that cannot be converted still ends the test at that point, only now with DescribeState in the message. The bounds 2000 and 3100 stay strict.

Suppose one pulse sound is missing at the end of the count. Today the output has the expected 20, the actual 19 and "one per pulse". With the helper the same failure also has a line with s_guankatiaofen x19 beside the other sounds, the text in Txt_zongfen and the clock. I can then tell a count that stopped early from a count that reached 3100 with one sound dropped. Similarly, if Txt_zongfen holds "abc" during the count, today only the exception surfaces, whereas the new failure prints Txt_zongfen "abc" in its window line.

The helper must not depend on the pointer w held by the tests, because several of the checks run after a click that is meant to close the window. It therefore asks UIManager::GetUI for the window itself and prints "not open" when the result is null. That covers the last checks of the won test and the two lost cases that expect closing. In the full module case, where the window has to stay open, a window that closed by mistake shows up as "not open" next to the level and score in the record.

The sounds need some care too. The won test expects twenty pulses, so a plain list of Heard() would bury the rest of the message. I count them by name in a std::map, which also gives a stable order. In the lost test the loop resets neither the clock nor the heard sounds between its cases, so both run on from one case to the next. That is acceptable, because the SCOPED_TRACE line already says which button and module setting the failure belongs to.

Beyond the helper, the file needs the standard headers for std::map, std::ostringstream and std::string. The expected values do not change, so both tests should pass or fail on the same behaviour as before. I see no need for a separate test of the message. A quick check is to alter one expected value locally, such as the 20, and read the output once.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "app/play/BoardTestSupport.h"
 #include "app/play/LevelFinishWindow.h"
@@ -54,6 +57,30 @@
         const auto p = Heard();
         return std::count(p.begin(), p.end(), sound);
     }
+    // The state behind a failed check, to be streamed into its message. gtest evaluates a streamed
+    // value only on failure. The window is looked up afresh, as a click may have closed it.
+    std::string DescribeState() {
+        std::ostringstream out;
+        out << "\n  clock: " << clock << "\n  record: level " << record->GetInt("PlayerLevelCount")
+            << ", score " << record->GetInt("PlayerZongFen") << ", saved "
+            << record->GetInt("PlayerZongFenSave") << "\n  window: ";
+        LevelFinishWindow* w = UIManager::GetUI<LevelFinishWindow>();
+        if (w == nullptr) {
+            out << "not open";
+        } else {
+            for (const char* name : {"Txt_zongfen", "Txt_Zongfen2"})
+                out << name << " \"" << w->GetText(name)->GetText() << "\", ";
+            out << "active:";
+            for (const char* name : {"Complete", "Failed", "Btn_NextLevel", "Img_dianshi"})
+                if (Active(w, name)) out << ' ' << name;
+        }
+        // Counted by name, since the pulses alone would fill a plain list.
+        std::map<std::string, long> sounds;
+        for (const auto& sound : Heard()) ++sounds[sound];
+        out << "\n  heard:";
+        for (const auto& [sound, times] : sounds) out << ' ' << sound << " x" << times;
+        return out.str();
+    }
     AppComponent::DataRecordComponent* record = nullptr;
 };
 
@@ -64,15 +91,17 @@
     EXPECT_FALSE(Active(w, "Img_dianshi")) << "full module off";
     // Now 1.4 s into the 2 s count, so the number must lie strictly between the two scores.
     Run(1.0f);
-    const int counted = std::stoi(w->GetText("Txt_zongfen")->GetText());
-    EXPECT_GT(counted, 2000);
-    EXPECT_LT(counted, 3100);
+    const std::string shown = w->GetText("Txt_zongfen")->GetText();
+    int counted = 0;
+    ASSERT_NO_THROW(counted = std::stoi(shown)) << "not a number" << DescribeState();
+    EXPECT_GT(counted, 2000) << DescribeState();
+    EXPECT_LT(counted, 3100) << DescribeState();
     // At 2.6 s the count is over, which brings the exact total, the button and the closing sound.
     Run(1.2f);
-    EXPECT_EQ(w->GetText("Txt_zongfen")->GetText(), "3100");
-    EXPECT_TRUE(Active(w, "Btn_NextLevel"));
-    EXPECT_EQ(Played("s_levelComplete2"), 1);
-    EXPECT_EQ(Played("s_guankatiaofen"), 20) << "one per pulse";
+    EXPECT_EQ(w->GetText("Txt_zongfen")->GetText(), "3100") << DescribeState();
+    EXPECT_TRUE(Active(w, "Btn_NextLevel")) << DescribeState();
+    EXPECT_EQ(Played("s_levelComplete2"), 1) << DescribeState();
+    EXPECT_EQ(Played("s_guankatiaofen"), 20) << "one per pulse" << DescribeState();
     std::filesystem::create_directories(BLOKORA_BINARY_DIR "/screenshots");
     Engine::RenderSystem::RenderFrame();
     Engine::ScreenCapture::CaptureScreenshot(BLOKORA_BINARY_DIR "/screenshots/level_won.png");
@@ -80,8 +109,8 @@
     w->GetButton("Btn_NextLevel")->onClick();
     // Gives the close time to finish before the window is looked up again.
     Run(0.5f);
-    EXPECT_EQ(record->GetInt("PlayerLevelCount"), 4);
-    EXPECT_EQ(UIManager::GetUI<LevelFinishWindow>(), nullptr);
+    EXPECT_EQ(record->GetInt("PlayerLevelCount"), 4) << DescribeState();
+    EXPECT_EQ(UIManager::GetUI<LevelFinishWindow>(), nullptr) << DescribeState();
 }
 
 TEST_F(LevelFinishWindowTest, ALostLevelShowsTheScoreAndItsButtons) {
@@ -113,9 +142,9 @@
         EXPECT_EQ(Active(w, "Img_dianshi"), c.fullModule);
         w->GetButton(c.button)->onClick();
         Run(0.5f);
-        EXPECT_EQ(record->GetInt("PlayerLevelCount"), c.level);
-        EXPECT_EQ(record->GetInt("PlayerZongFen"), c.score);
-        EXPECT_EQ(UIManager::GetUI<LevelFinishWindow>() == nullptr, c.closes);
+        EXPECT_EQ(record->GetInt("PlayerLevelCount"), c.level) << DescribeState();
+        EXPECT_EQ(record->GetInt("PlayerZongFen"), c.score) << DescribeState();
+        EXPECT_EQ(UIManager::GetUI<LevelFinishWindow>() == nullptr, c.closes) << DescribeState();
         // The case that leaves the window open closes it here, so the next Open doesn't meet the
         // old one.
         if (!c.closes) UIManager::CloseUIWindow<LevelFinishWindow>(false);
